When saving a program or bank file fails before anything is written, `savePresetFile` always gives the same sentence: "The plug-in's programs cannot be written to a file." It is used for a missing plug-in, for a plug-in whose programs are not chunks, and for a plug-in that returned no data this time. In the last case it wrongly suggests that saving can never work.

Each of these three causes should give its own reason, and the no-data reason should say whether the current program or the bank was affected. Keep the present sentence for programs that are not chunks. `buildPresetFileImage` must behave as before for its callers.

`savePresetFile` asks `buildPresetFileImage` for an image and treats an empty vector as failure. That vector is empty for three different causes: `plugIn` is null, the `effFlagsProgramChunks` flag is not set, or `getChunk` leaves a null pointer or returns a size of zero or less. By the time `savePresetFile` sees the empty result, the cause is lost, so it can write only one fixed sentence into `whyNot`.

That sentence is right for just one of the causes. "The plug-in's programs cannot be written to a file." describes a plug-in without chunk support, which is a lasting property. If `getChunk` returns nothing on one occasion, the user reads that saving is impossible, although a second attempt may well succeed. The text matters because the save path in the file dialogs passes `whyNot` through to `savePresetFile`, so it probably ends up in front of the user.

The reason has to be recorded where the cause is known, which is inside the function that builds the image. I cannot simply give `buildPresetFileImage` another parameter, because its declaration is shared with other files and should stay as it is. So the body moves into a file-local `buildImage` that takes `whyNot`, and `buildPresetFileImage` becomes a thin call to it with a null `whyNot`. Its callers still get a complete image or an empty vector.

The other option is to leave the builder alone and have `savePresetFile` work out the cause afterwards. It could test the pointer and the flag again and conclude from their success that `getChunk` was at fault. That repeats the builder's conditions in a second place, and the two would drift apart as soon as the builder gained another way to fail. Calling `getChunk` again to find out is worse, since the second call replaces the plug-in's buffer and may give a different answer from the first.

Take a plug-in that has the chunk flag set but whose `getChunk` returns 0, and a call with `isProgram` true. Today the image is empty, `whyNot` becomes "The plug-in's programs cannot be written to a file." and the result is false. With the new lines the result is still false, but `whyNot` becomes "The plug-in returned no data for the current program." With `isProgram` false it reads "The plug-in returned no data for the bank." A plug-in without the flag keeps the present sentence word for word, so anything that compares against that text in this case still matches.

A null `plugIn` gets its own text, "There is no plug-in to save from." The dialogs pass their own object, so they do not run into this, but a direct caller can. The null test has to stay ahead of the flag test, because the flag is read through `getAeffect()`. Splitting the combined condition into two keeps that order.

`whyNot` itself may be null, so each assignment is guarded, in the same way as the present one. When an image is built, `buildImage` does not touch `whyNot`; after that only `writeFileAtomically` can fill it, as it does now. `savePresetFile` still returns on an empty image before it uses the path, so an existing file is not replaced when there is nothing to save. The comments above both functions need to say who supplies the reason, since `savePresetFile` no longer writes any text itself.

A test should use a small plug-in class whose `getChunk` returns 0 while the chunk flag is set. It should check the exact text for both values of `isProgram`, and that a file already at the path keeps its bytes. Two more cases pin down the null plug-in and the cleared flag, the latter with the present sentence. Calling `savePresetFile` in the same situations with a null `whyNot` should return false without a crash, and `buildPresetFileImage` should return an empty vector in all of them.

@@ -222,15 +222,32 @@
     return applyPresetFile(plugIn, bytes.data(), bytes.size(), acceptedIds);
 }
 
-// An empty result is the only sign of failure, and savePresetFile relies on it.
-std::vector<uint8_t> buildPresetFileImage(PlugIn* plugIn, bool isProgram) {
+namespace {
+
+// The file image of the current program or of the bank. An empty result means failure; whyNot,
+// which may be null, then receives the reason as a sentence for the user. It is left alone when
+// an image comes back.
+std::vector<uint8_t> buildImage(PlugIn* plugIn, bool isProgram, std::string* whyNot) {
     std::vector<uint8_t> image;
-    if (!plugIn || !(plugIn->getAeffect()->flags & effFlagsProgramChunks)) return image;
+    if (!plugIn) {
+        if (whyNot) *whyNot = "There is no plug-in to save from.";
+        return image;
+    }
+    if (!(plugIn->getAeffect()->flags & effFlagsProgramChunks)) {
+        if (whyNot) *whyNot = "The plug-in's programs cannot be written to a file.";
+        return image;
+    }
     void* chunk = nullptr;
     // The chunk stays the plug-in's buffer, which its next getChunk call replaces, so it is copied
     // into the image here and not freed.
     const int32_t chunkSize = plugIn->getChunk(&chunk, isProgram);
-    if (!chunk || chunkSize <= 0) return image;
+    // Unlike the missing flag above, this may pass: the next attempt can succeed.
+    if (!chunk || chunkSize <= 0) {
+        if (whyNot)
+            *whyNot = isProgram ? "The plug-in returned no data for the current program."
+                                : "The plug-in returned no data for the bank.";
+        return image;
+    }
     const std::size_t headerSize = isProgram ? kFxProgramChunkHeaderSize : kFxBankChunkHeaderSize;
     image.resize(headerSize + std::size_t(chunkSize));
     uint8_t* header = image.data();
@@ -253,18 +270,23 @@
     return image;
 }
 
+}  // namespace
+
+// An empty result is the only sign of failure here; savePresetFile also passes the reason on.
+std::vector<uint8_t> buildPresetFileImage(PlugIn* plugIn, bool isProgram) {
+    return buildImage(plugIn, isProgram, nullptr);
+}
+
 bool writeFileAtomically(const std::string& path, const uint8_t* data, std::size_t size, std::string* whyNot) {
     return fsops::replaceFileAtomically(path, data, size, whyNot);
 }
 
-// whyNot may be null. An empty image returns before the path is touched, so an existing file is
-// not replaced by nothing.
+// whyNot may be null. The reason comes from buildImage when there is nothing to write, and from
+// writeFileAtomically when the write fails. An empty image returns before the path is touched, so
+// an existing file is not replaced by nothing.
 bool savePresetFile(PlugIn* plugIn, bool isProgram, const std::string& path, std::string* whyNot) {
-    const std::vector<uint8_t> image = buildPresetFileImage(plugIn, isProgram);
-    if (image.empty()) {
-        if (whyNot) *whyNot = "The plug-in's programs cannot be written to a file.";
-        return false;
-    }
+    const std::vector<uint8_t> image = buildImage(plugIn, isProgram, whyNot);
+    if (image.empty()) return false;
     return writeFileAtomically(path, image.data(), image.size(), whyNot);
 }
 
